In the catalogue shortage test, the read that follows an out-of-memory failure is judged only by its result code and by the number of records. A script file that the failed read left empty, cut short or still marked as being written would go unnoticed. After each such failure, the test should also confirm that the next read leaves every script's text complete and readable from the store.

`EveryRefusedAllocationIsWantOfMemory` expects `E_OUTOFMEMORY` from the short read. It then reads the catalogue again on the same store and expects `S_OK` and two records. That covers the records but not the other product of a catalogue read. `CSieveXML` also writes each script text the catalogue carries into a script file of its own, and it sets the others-execute bit on that file while the writing is in progress. A shortage can fall in the middle of that work, and neither the result code nor `GetCount()` says anything about what the files hold afterwards.

Take the script `s1`, whose text is `if size :over 1M { discard; }`. Suppose a short read leaves its file empty and the following read fails to write it again. Under the present checks that second read gives `S_OK` and a count of 2, so the test passes. With the new check, the text fetched for `s1` would be compared with the catalogue's text and the test would fail, naming the script. When the file is written properly, both sides are the same string and the result is the same as today.

I fetch the text through `GetScriptContent` instead of decoding the file in the test. That is the route by which the store hands a text out, and it keeps the test free of the file's encoding. It has one awkward property: a reader waits up to 180 seconds for the in-progress marker to clear. A marker left behind would therefore make the test crawl at each step of the walk before it reported anything. So I look at the file's mode first, at the path that `GetScriptFileName` gives for the store's `GetFileDir()`, and stop with an assertion if the file is missing or `S_IXOTH` is still set. The assertion only leaves the helper, so the walk itself goes on.

The expected texts should come from the same place as the catalogue. I keep the two scripts in one vector, which goes both to `Catalogue` and to the check, so the two cannot drift apart. The identifiers stay in lower case as they are now. `GetScriptFileName` upper-cases them for the file name, so `s1` gives `TS1.dat`. The vector type needs its standard header included here directly.

The check belongs after the second read, because the short read is allowed to leave files unfinished. I do not delete the files between the two reads: whatever the short read leaves is exactly what the next one has to cope with, and a clean folder would hide that. The allocation walk runs as before, and the existing expectations on the result code and the count stay. A trace with the number of allocations granted surrounds the new check, so a failure also tells where memory ran out.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/allocprobe.h"
 #include "common/boundedwait.h"
@@ -189,12 +190,30 @@
   CLeaksOfShortRunsIgnored& operator=(const CLeaksOfShortRunsIgnored&) = delete;
 };
 
+// After a whole catalogue read: every script's file is finished and the
+// store hands out the text that the catalogue carries. The in-progress
+// marker (the others-execute bit) is looked at first: a reader would wait
+// minutes for one that a short read left behind.
+void ExpectScriptTexts(CSieveXML& store, const std::vector<enginehost::Script>& scripts) {
+  for (const enginehost::Script& s : scripts) {
+    SCOPED_TRACE("script " + s.id);
+    const TSTRING path = CSieveXML::GetScriptFileName(store.GetFileDir(), s.id.c_str());
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path.c_str();
+    ASSERT_EQ(st.st_mode & S_IXOTH, 0u) << "still marked as being written: " << path.c_str();
+    TSTRING text;
+    EXPECT_EQ(store.GetScriptContent(s.id.c_str(), text), S_OK);
+    EXPECT_EQ(std::string(text.c_str(), text.GetLength()), s.text);
+  }
+}
+
 TEST(CatalogueShortageTest, EveryRefusedAllocationIsWantOfMemory) {
   TempDir dir;
   const std::string data = dir / "data";
   ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
-  WriteFileBytes(data + "/SieveCatalog.xml", Catalogue({{"s1", "", 34, "if size :over 1M { discard; }"},
-                                                        {"s2", "", 36, "if exists \"X-Spam\" { discard; }"}}));
+  const std::vector<enginehost::Script> scripts = {{"s1", "", 34, "if size :over 1M { discard; }"},
+                                                   {"s2", "", 36, "if exists \"X-Spam\" { discard; }"}};
+  WriteFileBytes(data + "/SieveCatalog.xml", Catalogue(scripts));
   int shortages = 0;
   size_t needed = 0;
   std::unique_ptr<CSieveXML> store;
@@ -215,6 +234,9 @@
         CListSieveScriptInfo again;
         EXPECT_EQ(store->GetListScriptInfo(again, nullptr, nullptr), S_OK) << "memory ran out after " << after;
         EXPECT_EQ(again.GetCount(), 2);
+        // Nor does a script file stay as the short read left it.
+        SCOPED_TRACE("memory ran out after " + std::to_string(after));
+        ExpectScriptTexts(*store, scripts);
       },
       true, &needed);
   EXPECT_EQ(last, S_OK);
